The Treasure Trove's free spell gifts are described in several separate pieces of the shop rules: the amounts per loyalty level, the check whether a gift is ready, and the claim with its text. Changing a gift means keeping all of these in agreement by hand. Please define the gifts in one place that all of them follow, with the same amounts, order and claim text as today. A claim made right at the turn of a day or shop week must also count for the period in which it was found open, so that the player does not lose the next gift.

The loyalty gifts are three simple facts: Tailwinds per day, Lucky Nets per day and Barriers per week, each growing with the loyalty level. In the present code those facts are spread out. FreeTailwindsPerDay, FreeNetsPerDay and FreeBarriersPerWeek hold the levels as nested conditionals. TroveGiftReady knows which of them are daily and which are weekly, and ClaimTroveGifts knows this again, together with the spell each one adds and the words for the text.

Nothing ties these pieces together. If a daily gift were added and TroveGiftReady forgotten, the gift would be paid but never announced when it is the only one due. If ClaimTroveGifts were forgotten, the gift would be announced and never paid. The compiler accepts both mistakes, so the safest fix is to state each gift once and let the amounts, the readiness and the claim all read that statement.

There is also a small timing fault in ClaimTroveGifts. It compares w->troveDay with Day() and then calls Day() a second time to store the mark. Week() is used in the same way for the Barriers. Each of these calls gets the current number afresh, so the value that was compared and the value that is stored can differ when the call straddles midnight UTC.

Suppose troveDay is 99 and the comparison sees day 100. The daily gift is open, and if midnight passes before the assignment, Day() now gives 101 and troveDay becomes 101. The player receives the gift of day 100, but day 101 already counts as claimed, so its gift is lost. With one reading per call, the stored mark is 100, and day 101 is open as it should be. The window is tiny, but the weekly case would cost a whole week of Barriers.

I want a small constant table, TroveGifts, in the unnamed namespace. Each row names the spell, the word used in the claim text, the period and the steps by level. The Barrier needs three steps, namely 1 from level 3, 2 from level 6 and 3 from level 12. The other two gifts need only two steps, so their last step stays at zero. GiftCount takes the largest count among the steps reached, so a zero step adds nothing.

The three public count methods have to stay. The tests compare them with expected amounts level by level, and their names belong to the class interface. They become one-line lookups by spell, and TroveLevel is still what supplies the level. For level 8, the old conditionals give 2 Tailwinds, 1 Lucky Nets and 2 Barriers. The table gives the same, because the Tailwind step at 8 is reached, the Lucky Nets step at 10 is not, and the Barrier step at 6 is.

For the timing I use a small GiftWindow value, built from the record at the start of a call. It reads the day and the week once each, and it remembers whether each period was open at that moment. Remembering the answer matters because two gifts share the daily mark. If the loop compared troveDay again for every row, the Tailwind row would close the day and the Lucky Nets row would then find it closed.

The day and the week are still two separate readings, so on a Wednesday midnight the day could be the old one and the week the new one. That is harmless, because the two marks are independent, and each one is compared and stored with its own single value. Changing DayNumber or ShopWeek to accept a time would remove even that difference, but it would reach into WorldData for no gain to the player.

The claim text must come out exactly as it does now, since the shop screen takes the returned string. Today the daily parts end in two spaces, and Trimmed removes those that are left over when no Barrier follows. I put the two spaces in front of every part except the first instead. At level 4 with everything due, both ways give "1 Tailwind  1 Lucky Nets  1 Barrier". If the Barrier was already claimed this week, both give "1 Tailwind  1 Lucky Nets". Trimmed then has no work left in the claim, and it can go.

The order of the rows decides the order of the text, so the table must list Tailwind, Lucky Nets and Barrier in that sequence. A period is marked only when a row of that period actually pays something. That keeps the present rule: a player at level 1, who has no gifts yet, gets no mark and can still claim on the same day after reaching level 2. Reaching a higher level after a claim still pays the larger gift only from the next period on.

Adding spells to the stock is a repeated pair of lines as well: EntryToWrite for the slot, then counter::Add into it. The claim does it three times, Grant does it for the starter's Barrier, and BuySpell does it for the bought spell. The claim loop needs a general form of this anyway, so I give it a name, AddSpells, and let Grant and BuySpell use it too. The saturating sum stays, and the conditions for buying are not touched.

One tiny difference concerns the claim of a zero amount. At level 2 the present code still calls EntryToWrite for the Lucky Nets and adds 0, which could lengthen a list that is too short. The loop skips a gift with count 0. No stock changes by that, and any later write still goes through EntryToWrite, which grows the list when needed. I also keep the unconditional WorldData::Save at the end of the claim, because whether an empty claim should write is a separate question.

I considered leaving the functions as they are and only storing Day() and Week() in locals. That would cure the midnight case, but the readiness check and the claim would still have to be kept in step by hand. Taking the amounts from the Trove rows is not possible either, because their perk texts are only words, as the existing comment says. That warning is still needed, so it moves to the table, where the levels now stand.

A test should pin the claim text and the spells added at levels on both sides of a step, for example 3 and 4, or 11 and 12. It should also claim twice on one day and expect an empty text the second time, and then set only troveDay back to expect the daily part alone. TroveGiftReady should be true before each paying claim and false after it. The midnight case probably cannot be forced without control over the clock, so there the single reading in GiftWindow has to be checked by review.

@@ -2,7 +2,10 @@
 #include "world/shop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/tutorial.h"
 #include "platform/format.h"
@@ -22,7 +25,8 @@
 // and take Pearls first, then add the goods through counter::Add, then save. Timed effects are
 // stored as end times and compared with the current time, while daily and weekly claims store the
 // day or week number of the last claim and are open whenever that number differs. Without a
-// record, queries fall back to neutral values and actions do nothing.
+// record, queries fall back to neutral values and actions do nothing. Which loyalty gift is paid
+// from which level is laid down once, in TroveGifts.
 WorldSave* World() { return WorldData::S ? &*WorldData::S : nullptr; }
 
 int SpellIndex(Spell s) { return static_cast<int>(s); }
@@ -30,12 +34,74 @@
 // Must hold before a spell is cast to an index: a negative value would become a huge std::size_t.
 bool ValidSpell(Spell s) { return SpellIndex(s) >= 0 && SpellIndex(s) < SpellCount; }
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
+// Adds to the stock of one spell. The caller has checked the spell and saves afterwards.
+void AddSpells(WorldSave& w, Spell s, int amount) {
+    int& owned = counter::EntryToWrite(w.spells, static_cast<std::size_t>(s));
+    owned = counter::Add(owned, amount);
+}
+
+enum class GiftPeriod { Day, Week };
+
+// From loyalty level `level` on, a gift holds `count` spells.
+struct GiftStep {
+    int level = 0;
+    int count = 0;
+};
+
+// One free spell gift of the Treasure Trove, paid once per period.
+struct TroveGift {
+    Spell spell = Spell::Tailwind;
+    std::string_view name;  // as the claim text shows it
+    GiftPeriod period = GiftPeriod::Day;
+    std::array<GiftStep, 3> steps;  // a step left at zero adds nothing
+};
+
+// In the order of the claim text. The levels must agree with the perk texts in Trove, which are
+// only words and grant nothing.
+constexpr std::array<TroveGift, 3> TroveGifts{{
+    {Spell::Tailwind, "Tailwind", GiftPeriod::Day, {{{2, 1}, {8, 2}}}},
+    {Spell::LuckyNets, "Lucky Nets", GiftPeriod::Day, {{{4, 1}, {10, 2}}}},
+    {Spell::Barrier, "Barrier", GiftPeriod::Week, {{{3, 1}, {6, 2}, {12, 3}}}},
+}};
+
+// The largest count among the steps reached: Barriers at level 7 give 2.
+int GiftCount(const TroveGift& gift, int level) {
+    int count = 0;
+    for (const GiftStep& step : gift.steps)
+        if (level >= step.level) count = std::max(count, step.count);
+    return count;
+}
+
+// The same by spell; 0 for a spell that is no gift.
+int GiftCount(Spell s, int level) {
+    for (const TroveGift& gift : TroveGifts)
+        if (gift.spell == s) return GiftCount(gift, level);
+    return 0;
+}
+
+// The periods that were open when the call began. Day and week are read once each, so a claim at
+// midnight is stored under the number it was checked with and does not use up the next gift.
+struct GiftWindow {
+    int day;
+    int week;
+    bool dayOpen;
+    bool weekOpen;
+
+    explicit GiftWindow(const WorldSave& w)
+        : day(WorldData::DayNumber()),
+          week(WorldData::ShopWeek()),
+          dayOpen(w.troveDay != day),
+          weekOpen(w.troveWeek != week) {}
+
+    // Stays true after Close, because several gifts share one period.
+    bool Open(GiftPeriod p) const { return p == GiftPeriod::Day ? dayOpen : weekOpen; }
+
+    // Marks the period as claimed in the record.
+    void Close(WorldSave& w, GiftPeriod p) const {
+        if (p == GiftPeriod::Day) w.troveDay = day;
+        else w.troveWeek = week;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +140,7 @@
     if (p.gold > 0) w->gold = counter::Add(w->gold, p.gold);
     if (p.kind == ProductKind::Starter) {
         w->starterBought = true;
-        int& barriers = counter::EntryToWrite(w->spells, static_cast<std::size_t>(Spell::Barrier));
-        barriers = counter::Add(barriers, 1);
+        AddSpells(*w, Spell::Barrier, 1);
     } else if (p.kind == ProductKind::Pass) {
         // The term counts from now and replaces the old end time rather than extending it.
         w->passUntil = WorldData::Now() + PassDays * 86400.0;
@@ -135,8 +200,7 @@
     WorldSave* w = World();
     if (!w || !ValidSpell(d.type) || PlayerWallet::Pearls() < d.pearls) return false;
     PlayerWallet::SpendPearls(d.pearls);
-    int& owned = counter::EntryToWrite(w->spells, static_cast<std::size_t>(d.type));
-    owned = counter::Add(owned, 1);
+    AddSpells(*w, d.type, 1);
     WorldData::Save();
     return true;
 }
@@ -254,59 +318,49 @@
 
 bool Shop::GhostGalleons() { return TroveLevel() >= 1; }
 
-// The levels in this and the next two methods must agree with the perk texts in Trove, which are
-// only words and grant nothing.
+// This and the next two methods only look up TroveGifts, which holds the levels.
 int Shop::FreeTailwindsPerDay() {
+    return GiftCount(Spell::Tailwind, TroveLevel());
+}
+
+int Shop::FreeNetsPerDay() {
+    return GiftCount(Spell::LuckyNets, TroveLevel());
+}
+
+int Shop::FreeBarriersPerWeek() {
+    return GiftCount(Spell::Barrier, TroveLevel());
+}
+
+bool Shop::TroveGiftReady() {
+    const WorldSave* w = World();
+    if (!w) return false;
+    const GiftWindow window(*w);
     const int level = TroveLevel();
-    return level >= 8 ? 2 : (level >= 2 ? 1 : 0);
-}
-
-int Shop::FreeNetsPerDay() {
+    return std::any_of(TroveGifts.begin(), TroveGifts.end(), [&](const TroveGift& gift) {
+        return window.Open(gift.period) && GiftCount(gift, level) > 0;
+    });
+}
+
+std::string Shop::ClaimTroveGifts() {
+    WorldSave* w = World();
+    if (!w) return {};
+    const GiftWindow window(*w);
     const int level = TroveLevel();
-    return level >= 10 ? 2 : (level >= 4 ? 1 : 0);
-}
-
-int Shop::FreeBarriersPerWeek() {
-    const int level = TroveLevel();
-    return level >= 12 ? 3 : (level >= 6 ? 2 : (level >= 3 ? 1 : 0));
-}
-
-bool Shop::TroveGiftReady() {
-    const WorldSave* w = World();
-    if (!w) return false;
-    const bool daily = FreeTailwindsPerDay() + FreeNetsPerDay() > 0 && w->troveDay != Day();
-    const bool weekly = FreeBarriersPerWeek() > 0 && w->troveWeek != Week();
-    return daily || weekly;
-}
-
-std::string Shop::ClaimTroveGifts() {
-    WorldSave* w = World();
-    if (!w) return {};
     std::string text;
-    const int tailwinds = FreeTailwindsPerDay();
-    const int nets = FreeNetsPerDay();
     // Daily and weekly gifts are claimed separately, so one can be paid while the other waits.
-    // Reaching a higher level after today's claim pays its larger gift from the next day on.
-    if (w->troveDay != Day() && tailwinds + nets > 0) {
-        w->troveDay = Day();
-        int& ownedTailwinds = counter::EntryToWrite(w->spells, static_cast<std::size_t>(Spell::Tailwind));
-        ownedTailwinds = counter::Add(ownedTailwinds, tailwinds);
-        int& ownedNets = counter::EntryToWrite(w->spells, static_cast<std::size_t>(Spell::LuckyNets));
-        ownedNets = counter::Add(ownedNets, nets);
-        if (tailwinds > 0) text += fmt::Sub("{0} Tailwind  ", {std::to_string(tailwinds)});
-        if (nets > 0) text += fmt::Sub("{0} Lucky Nets  ", {std::to_string(nets)});
-    }
-    const int barriers = FreeBarriersPerWeek();
-    if (w->troveWeek != Week() && barriers > 0) {
-        w->troveWeek = Week();
-        int& owned = counter::EntryToWrite(w->spells, static_cast<std::size_t>(Spell::Barrier));
-        owned = counter::Add(owned, barriers);
-        text += fmt::Sub("{0} Barrier", {std::to_string(barriers)});
-    }
-    WorldData::Save();
-    // The daily parts end in two spaces to separate them from what follows; trimming drops those
-    // left when no Barrier comes after. The text is empty when nothing was due.
-    return Trimmed(text);
+    // Reaching a higher level after a claim pays its larger gift from the next day or week on.
+    for (const TroveGift& gift : TroveGifts) {
+        const int count = GiftCount(gift, level);
+        // A period is closed only by a gift that pays, so a level without gifts leaves it open.
+        if (count <= 0 || !window.Open(gift.period)) continue;
+        window.Close(*w, gift.period);
+        AddSpells(*w, gift.spell, count);
+        if (!text.empty()) text += "  ";
+        text += fmt::Sub("{0} {1}", {std::to_string(count), gift.name});
+    }
+    WorldData::Save();
+    // Empty when nothing was due.
+    return text;
 }
 
 // ---- Starter offer ----
